The reverb effect's reference to its FAPO processor is released by hand in two places: in the effect's destructor, and in the factory's out-of-memory path. Which code owes that release is recorded only in comments, so a new early return could easily leak the processor. Please make the ownership explicit in the code, with the release written once. Results and reference counts must stay as they are.

CreateReverb receives a FAPO* from FAudioCreateReverb and owns that reference until a Reverb exists. From then on, the Reverb owns it through a raw mProcessor pointer. The same call, Release with the processor passed as its own argument, therefore appears twice: in ~Reverb and in the branch where new (std::nothrow) returns null. Nothing in the types says who holds the reference. The comments on the constructor and on the factory have to explain it, and any return added between creation and construction would have to repeat the release.

A std::unique_ptr with a small deleter fits this well, because the reference has exactly one owner at a time and moves once, from the factory into the effect. The deleter becomes the one place that calls Release. I considered having the Reverb constructor call FAudioCreateReverb itself, but a constructor can't return XAUDIO2_E_XAPO_CREATION_FAILED, so the object would need a half-built state. A full counted smart pointer would also be more than this needs: the only extra reference is the one AcquireProcessor hands out, and that one has to leave as a raw FAPO* because the Effect interface declares it so.

The out-of-memory path needs care, because the pointer is moved in the same expression that allocates. The constructor takes the owner by value. If the allocation yields null, the constructor doesn't run, and the reference is released either by the local variable or by the parameter, so it is dropped exactly once. FAudioCreateReverb writes through a FAPO**, so a raw local is still needed for that call. I wrap it only after the existing check passes, which leaves the failure path as it is: it returns the same code and releases nothing.

Take a processor that starts with one reference, as a newly created one probably does. Today AcquireProcessor raises the count to 2, and destroying the effect brings it back to 1 through the handwritten destructor. With the owning member the counts are the same, 2 and then 1, because the member is destroyed along with the effect. If CreateReverb is asked for an interface the effect doesn't support, QueryInterface fails, and the following reverb->Release() destroys the effect, taking the processor from 1 to 0 in both versions. If the allocation fails, both versions return E_OUTOFMEMORY and the count also reaches 0.

The voice code stores the result of effect->AcquireProcessor() beside the effect in its chain, so that call must keep returning a new reference that the voice releases separately. I keep the destructor private and defaulted, so that the effect still can't be deleted from outside except through its reference count. A test should pin down that an acquired processor stays usable after the effect's last Release, and that a refused interface id still returns the QueryInterface failure. The allocation failure is harder to provoke, so there I rely on the ownership type.

@@ -6,7 +6,9 @@
 #include <FAudioFX.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 // The two ids differ only in their last byte and are both registered to CreateReverb, so asking
 // for the debug class yields the same effect object.
@@ -33,19 +35,25 @@
     return value >= low && value <= high;
 }
 
+// Gives back one reference to a processor.
+struct ProcessorRelease {
+    void operator()(FAPO* processor) const { processor->Release(processor); }
+};
+// Owns one reference to a processor.
+using ProcessorRef = std::unique_ptr<FAPO, ProcessorRelease>;
+
 class Reverb final : public os::ComObject<Effect, IID_StandInEffect> {
 public:
-    // Takes over the caller's reference to the processor without adding one; the destructor gives
-    // it back.
-    explicit Reverb(FAPO* processor) : mProcessor(processor) {}
+    // Takes over the caller's reference to the processor without adding one.
+    explicit Reverb(ProcessorRef processor) : mProcessor(std::move(processor)) {}
 
 
     // The caller must release what it gets. The added reference lets a voice keep the processor
     // whatever happens to this object.
     FAPO* AcquireProcessor() override
     {
-        mProcessor->AddRef(mProcessor);
-        return mProcessor;
+        mProcessor->AddRef(mProcessor.get());
+        return mProcessor.get();
     }
     UINT32 ParameterBytes() const override { return sizeof(FAudioFXReverbParameters); }
     // The reverb's documented ranges.
@@ -79,22 +87,22 @@
     }
 
 private:
-    ~Reverb() { mProcessor->Release(mProcessor); }
+    // Private, so that only the last Release destroys the effect.
+    ~Reverb() = default;
 
-    FAPO* mProcessor;
+    ProcessorRef mProcessor;
 };
 
-// The factory behind both class ids. Until the Reverb exists the processor's reference belongs to
-// this function, which is why the out-of-memory path releases it by hand.
+// The factory behind both class ids.
 HRESULT CreateReverb(REFIID iid, void** object)
 {
-    FAPO* processor = nullptr;
-    if (FAudioCreateReverb(&processor, 0) != 0 || !processor) {
+    FAPO* created = nullptr;
+    if (FAudioCreateReverb(&created, 0) != 0 || !created) {
         return XAUDIO2_E_XAPO_CREATION_FAILED;
     }
-    auto* reverb = new (std::nothrow) Reverb(processor);
+    ProcessorRef processor(created);
+    auto* reverb = new (std::nothrow) Reverb(std::move(processor));
     if (!reverb) {
-        processor->Release(processor);
         return E_OUTOFMEMORY;
     }
     // QueryInterface takes the caller's reference and Release then drops the creation one. If the
